The hostile-file tests put pipes and devices in place of a file, but they only check how loading, cfg.trn and the help file cope. The command line is run over an intact city only, although a script waiting on it suffers most from a hang. Appending to such an intruder is not tested, nor is a symbolic link to a named pipe, nor a pipe that another process holds open with plausible settings inside. Cover these cases, so that a later change cannot quietly make the program block, believe a pipe, or write into one.

The purpose of this suite stands in its opening comment: something that is not a file sits where a file should be, and it must neither hang the program nor be read. The comment speaks of reading alone. FileSystem promises more than that, because its Append also refuses anything but a regular file. I want the suite to hold the program to both halves of that promise, and to do so at the command line as well as below it.

The set of intruders is the first thing to look at. The Intruder enum has a named pipe, an endless device, an empty device and a directory, and kIntruders lists the first three. Both devices are placed as symbolic links, while the pipe is created directly under the file's name. The combination that is absent is a link that leads to a pipe. An implementation that examines the directory entry itself, instead of what it leads to, could treat the two pipe cases differently.

So I add kLinkToPipe. For the name general.tr1, PutInPlace creates a pipe called general.tr1.pipe and then a symbolic link general.tr1 that points to it. The link target is the bare name rather than a full path, so it resolves relative to the directory that holds the link and works whatever form the path of the temporary directory takes. The extra entry cannot be mistaken for a data file, because FileSystem resolves whole names and ignores only letter case.

Adding the value to kIntruders is better than writing a separate test for it. Any test that iterates over that array picks up the new case at once, and NameOf gives it its own description for failure traces. Without its own case in NameOf, the new value would fall into the default branch and be reported as a directory, which would mislead whoever reads the failure.

The second gap is the command line. Its header says that it exists for scripts, status bars and screen readers, and those callers cannot press a key when something blocks. In these lines RunCommandMode runs only over a city whose files are all intact, to look for control characters in its output. That says nothing about what a script gets when one of the data files is a pipe.

I do not want to guess an exact status for each of the eight data files. Some of them probably matter less to a query than others, and the suite should not invent a policy for them. A directory is the natural reference, since FileSystem describes its refusal of pipes and devices as the way DOS refused to open a directory. The new test therefore runs a query with a directory in place, then with each intruder, and expects the same status, standard output and error text.

One status is worth stating outright. With general unreadable there is no system to search, and status.h reserves kCommandSystemFailed for a system that cannot be loaded. I assert that value, which is 3, for the directory case of general, and the equality checks then carry it over to every intruder. Before anything is replaced, the test also expects kCommandFound from the intact city, so equal outcomes cannot come from a query that fails for some unrelated reason.

The runs that are compared must share one TempDir. An error message may well contain the path, and two temporary directories would then give two different texts for the same behaviour. PutInPlace starts by removing whatever bears the name, and std::filesystem::remove handles an empty directory, a pipe and a link alike, so one directory can take each intruder in turn. Each query gets a fresh directory of its own, so the pipe behind a link is created only once per directory and mkfifo does not meet an existing name.

The third gap is writing. The non-core stop names are kept in cramdon, and city_model.h says that new names are appended to that file. If a link to /dev/null stood there and the append were accepted, the name would vanish while the program believed it had been saved. The new test calls Append on cramdon.tr1 with each intruder in place and requires a failed result. It also requires Read to return kAccessDenied with no bytes, and std::filesystem::is_other to hold afterwards, which means that the intruder has not been turned into a regular file.

I leave the exact code and stage of the failed append unasserted. The header promises a refusal but does not say which code it carries, and a pipe without a reader may already fail when it is opened, whereas a device may be refused only after it has been examined. Replace stays out for a similar reason. It is documented as a rename over the target, so succeeding there would be legitimate and is not a matter of refusal.

The last case is the subtlest. PutInPlace creates a pipe with nobody at the other end, so a blocking open waits for ever, while a non-blocking reader just sees an empty stream. A pipe that someone holds open behaves differently: opening it succeeds at once, and its contents look like a file. To build that case the test opens cfg.trn with O_RDWR and O_NONBLOCK, which lets one descriptor serve as both ends without waiting for a partner. That needs fcntl.h.

Into that pipe go the 35 bytes "mono\r\n.tr2\r\nhide user city choice\r\n". If ReadConfig believed the pipe, a default Config would change to wantColour false, extension .tr2 and hideUserCityChoice true. With the refusal it must stay at true, .tr1 and false. Those two sets of values have nothing in common, so a partial read would show as well. With the pipes that PutInPlace creates today nothing is waiting inside, so a reader that wrongly accepted one without blocking could still end up with the defaults and go unnoticed.

After Read and Append have both been tried, the test reads the pipe through its own descriptor and expects exactly the text it put in. If the program had drained the pipe, the non-blocking read would return -1. If Append had written its single x, 36 bytes would come back instead of 35. One comparison therefore covers both directions. The descriptor is closed before the assertions on the result, so a failure there does not leave it open.

Running a query in a directory and keeping its status and both outputs is now needed by two tests, so it becomes a small helper, RunIn, with a CommandOutcome beside it. The control-character test uses it as well, and its checks remain as strict: the status must still be zero, now written as kCommandFound, the output must not be empty, and each byte of both streams goes through the same condition. Every new test holds a Deadline, so a regression that blocks ends the test process instead of stalling the run.

@@ -1,6 +1,8 @@
 // What a hostile user can put in the directory in place of a file: a named pipe, a device,
-// a file that never ends. None may hang the program; each is the file that cannot be read.
-
+// a file that never ends. None may hang the program; each is the file that cannot be read,
+// and none is appended to.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +29,7 @@
   Deadline& operator=(const Deadline&) = delete;
 };
 
-enum class Intruder { kNamedPipe, kEndlessDevice, kEmptyDevice, kDirectory };
+enum class Intruder { kNamedPipe, kEndlessDevice, kEmptyDevice, kLinkToPipe, kDirectory };
 
 const char* NameOf(Intruder intruder) {
   switch (intruder) {
@@ -37,6 +39,8 @@
       return "a link to /dev/zero";
     case Intruder::kEmptyDevice:
       return "a link to /dev/null";
+    case Intruder::kLinkToPipe:
+      return "a link to a named pipe";
     default:
       return "a directory";
   }
@@ -54,6 +58,10 @@
     case Intruder::kEmptyDevice:
       std::filesystem::create_symlink("/dev/null", dir.File(name));
       break;
+    case Intruder::kLinkToPipe:
+      ASSERT_EQ(::mkfifo(dir.File(name + ".pipe").c_str(), 0644), 0);
+      std::filesystem::create_symlink(name + ".pipe", dir.File(name));
+      break;
     case Intruder::kDirectory:
       std::filesystem::create_directory(dir.File(name));
       break;
@@ -64,7 +72,7 @@
                                            kNortonFile,  kRalphFile,  kAliceFile,  kCramdonFile};
 
 constexpr Intruder kIntruders[] = {Intruder::kNamedPipe, Intruder::kEndlessDevice,
-                                   Intruder::kEmptyDevice};
+                                   Intruder::kEmptyDevice, Intruder::kLinkToPipe};
 
 struct LoadOutcome {
   std::vector<std::string> shown;
@@ -139,6 +147,94 @@
   EXPECT_EQ(ExtensionOf(config), ".tr1");
 }
 
+struct CommandOutcome {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+CommandOutcome RunIn(const TempDir& dir, std::vector<std::string> arguments) {
+  arguments.insert(arguments.end(), {"--dir", dir.path()});
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = RunCommandMode(arguments, CommandPlaces{}, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// A script waits for the command line to end: it ends as it does with a directory there.
+// One directory for the runs compared, since a message may name it.
+TEST(HostileFiles, TheCommandLineEndsAlikeWhateverStandsInPlaceOfADataFile) {
+  const Deadline deadline;
+  const std::vector<std::vector<std::string>> commands = {
+      {"--stops"},
+      {"--route", "alewife", "kenmore"},
+  };
+  for (std::string_view base : kDataFiles) {
+    for (const std::vector<std::string>& arguments : commands) {
+      TempDir dir;
+      FileSystem files(dir.path());
+      WriteCityFiles(StandardModel(), files, ".tr1");
+      EXPECT_EQ(RunIn(dir, arguments).status, kCommandFound);
+      PutInPlace(dir, DataFileName(base, ".tr1"), Intruder::kDirectory);
+      const CommandOutcome refused = RunIn(dir, arguments);
+      if (base == kGeneralFile) {
+        EXPECT_EQ(refused.status, kCommandSystemFailed);
+      }
+      for (Intruder intruder : kIntruders) {
+        SCOPED_TRACE(arguments[0] + ", " + std::string(base) + " is " + NameOf(intruder));
+        PutInPlace(dir, DataFileName(base, ".tr1"), intruder);
+        const CommandOutcome outcome = RunIn(dir, arguments);
+        EXPECT_EQ(outcome.status, refused.status);
+        EXPECT_EQ(outcome.out, refused.out);
+        EXPECT_EQ(outcome.err, refused.err);
+      }
+    }
+  }
+}
+
+// New stop names are appended to cramdon: a device would swallow them without a word.
+TEST(HostileFiles, NothingIsAppendedToAnythingButAFile) {
+  const Deadline deadline;
+  const std::string name = DataFileName(kCramdonFile, ".tr1");
+  for (Intruder intruder : kIntruders) {
+    SCOPED_TRACE(NameOf(intruder));
+    TempDir dir;
+    FileSystem files(dir.path());
+    PutInPlace(dir, name, intruder);
+    EXPECT_FALSE(files.Append(name, {'x'}).ok());
+    const ReadResult read = files.Read(name);
+    EXPECT_EQ(read.code, io::kAccessDenied);
+    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_TRUE(std::filesystem::is_other(dir.File(name)));  // still the intruder
+  }
+}
+
+// A pipe that someone holds open blocks nobody, and what waits in it looks like a file.
+TEST(HostileFiles, APipeHeldOpenIsNeitherBelievedNorDrainedNorWrittenTo) {
+  const Deadline deadline;
+  TempDir dir;
+  FileSystem files(dir.path());
+  PutInPlace(dir, "cfg.trn", Intruder::kNamedPipe);
+  const int held = ::open(dir.File("cfg.trn").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(held, 0);
+  const std::string text = "mono\r\n.tr2\r\nhide user city choice\r\n";
+  EXPECT_EQ(::write(held, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+
+  Config config;
+  ReadConfig(files, config);
+  EXPECT_TRUE(config.wantColour);
+  EXPECT_EQ(ExtensionOf(config), ".tr1");
+  EXPECT_FALSE(config.hideUserCityChoice);
+  EXPECT_EQ(files.Read("cfg.trn").code, io::kAccessDenied);
+  EXPECT_FALSE(files.Append("cfg.trn", {'x'}).ok());
+
+  char waiting[128];
+  const ssize_t got = ::read(held, waiting, sizeof(waiting));
+  ::close(held);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(waiting, static_cast<std::size_t>(got)), text);
+}
+
 // Names in the data files are outside text too: on the command line's output a control
 // character in one is never written as it is (the full screen draws every byte as its code
 // page picture, one column wide).
@@ -159,14 +255,12 @@
       {"--route", "alewife", "airport"},
       {"--route", "alewife", "airport", "--format", "json"},
   };
-  for (std::vector<std::string> arguments : commands) {
+  for (const std::vector<std::string>& arguments : commands) {
     SCOPED_TRACE(arguments[0] + " " + arguments.back());
-    arguments.insert(arguments.end(), {"--dir", dir.path()});
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunCommandMode(arguments, CommandPlaces{}, out, err), 0) << err.str();
-    EXPECT_FALSE(out.str().empty());
-    for (unsigned char c : out.str() + err.str()) {
+    const CommandOutcome outcome = RunIn(dir, arguments);
+    EXPECT_EQ(outcome.status, kCommandFound) << outcome.err;
+    EXPECT_FALSE(outcome.out.empty());
+    for (unsigned char c : outcome.out + outcome.err) {
       EXPECT_TRUE(c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F && c != 0x9B)) << int{c};
     }
   }
